When a connection between plugs is refused, or cannot be broken, the caller gets only a status code: the reason is worked out and then lost. A destination that already has a source can also be relinked silently, and breaking a connection the two nodes disagree about passes without a word.

Please have these cases leave a readable line on standard error that names both plugs, says what was wrong and, where the destination already has a source, names that source. Successful, consistent operations should stay quiet, and status codes and existing user-facing messages must not change.

connectPlugs asks connectionProblem for a reason, tests only whether the returned string is empty, and returns MStatus::kFailure. The existing comment admits that the reason text is discarded. The modifier operations return that status straight from doIt, so a plug-in whose modifier fails learns that something was refused, but not which plugs were involved or why. The information exists at the moment of failure, and it only needs to be written somewhere.

disconnectPlugs has the same weakness in a sharper form. It returns MStatus::kInvalidParameter both when the destination has no incoming entry and when the entry names a different source. Those two situations have different causes: the first suggests that the connection is already gone, the second that somebody else has taken the plug. One status code cannot tell them apart. The scene graph calls disconnectPlugs in a loop over connectionsOf without looking at the result, so a refusal there leaves no trace at all.

linkPlugs makes a connection without checks, because it restores one that existed. Its comment says that the assignment replaces an existing incoming entry without touching the outgoing list of the old source. That is acceptable as a contract, but when it happens the two sides no longer agree, and the symptom appears much later. The useful moment to speak is just before the assignment, while the old entry can still be read.

The last silent spot is the clean-up of the source's outgoing list in disconnectPlugs. std::remove followed by erase works the same whether it finds the destination zero times, once or twice. linkPlugs pushes one PlugEnd per link, so exactly one match is the healthy case. Any other count means that the two sides have drifted apart, and the present lines repair this without mentioning it.

I choose standard error rather than a message shown to the user. The header describes connectionProblem as the reason "as the user is told", so commands probably present that text themselves, and showing it again from connectPlugs would risk telling the user twice. A line on std::cerr serves the developer, and std::cerr comes from the standard library, so <iostream> is enough. I leave the strings of connectionProblem alone, since commands and tests may depend on them.

Returning the reason through connectPlugs is the obvious alternative, but it would change a declaration that other files use. Giving disconnectPlugs two different codes for its two refusals would also break the header, which promises kInvalidParameter when the plugs are not connected to each other. Writing a line keeps both contracts as they are.

The reason alone is not always specific enough, so refusalDetail adds facts about each end. endDetail says whether an end has no node, has no attribute, is a compound, is an array without an element index, or is not connectable. It also says when a source is not readable or a destination is not writable. It reports the first of these that applies to an end, and refusalDetail asks about both ends, so a connection that is wrong on both sides is described on both sides in one line.

If nothing about the destination itself stands in the way, refusalDetail looks for its incoming entry and names the plug that feeds it. This is safe for a connection with a null destination node, because endDetail then returns "has no node" and the lookup is skipped. The extra sentences are facts and not a second verdict: a refusal with some other cause may also mention the current source, which is still true and often helpful.

The text has to survive the very inputs that are refused. plugText takes a Node reference, so handing it a missing node would be wrong. endText therefore calls it only when both the node and the attribute exist, and otherwise writes "<no node>" or "<no attribute>" in the missing position. disconnectPlugs already dereferences destinationNode on its first line, so a null destination there remains the caller's mistake, but a null sourceNode now gets a readable refusal.

Take a.out already feeding b.in, and a call to connectPlugs from c.out to b.in. Today the call returns kFailure and writes nothing. With the new lines it still returns kFailure, and standard error receives a line beginning "Connections: connect refused for 'c.out' -> 'b.in': ". The reason from connectionProblem follows, and then " The destination is fed by 'a.out'.". The quoted names assume that plugText joins node and attribute with a dot, as MPlug::name does.

Now take the same a.out to b.in and call linkPlugs from c.out to b.in. At present the incoming entry is silently replaced. Afterwards it is replaced just the same, but a line says that b.in is fed by a.out and that the outgoing list of that source is left as it is. A later disconnectPlugs from a.out to b.in returns kInvalidParameter as before, and its line now says that the destination is fed by 'c.out', which ties the two events together.

If a.out is linked to b.in twice, the outgoing list holds two equal PlugEnd values, and one disconnectPlugs removes both. The count is taken between the iterator that std::remove returns and out.end(), so it is 2 and gets reported. If the source has no entry, the count is 0, which is reported too. With one entry the function stays quiet. The erase uses the same range as before, so the resulting list is identical in every case.

Naming the current source means following the raw Node pointer in PlugEnd, where disconnectPlugs has so far only compared it. Pulling a value through the connection needs that pointer to be valid as well, so a live incoming entry probably always has a live source. It still has to be checked that a destroyed node leaves no incoming entry behind. In linkPlugs the report comes before the assignment, so it reads the old entry and not the new one.

A test can redirect std::cerr to a string stream and check the cases separately. A refused connect should return kFailure and name both plugs and the current source. A disconnect of an unconnected pair and one of a plug fed by another source should both return kInvalidParameter with different text. A repeated link followed by a disconnect should report a count of 2. An ordinary connect and disconnect should write nothing, because a log that speaks on healthy operations soon goes unread.

@@ -3,7 +3,8 @@
  * both sides: the destination maps its plug to one Incoming entry holding the source and a serial,
  * and the source maps its plug to a list of destinations. linkPlugs and disconnectPlugs update
  * both sides, mark the scene modified and tell each node's user object. connectPlugs and
- * disconnectPlugs also record a reference edit; linkPlugs does not.
+ * disconnectPlugs also record a reference edit; linkPlugs does not. Refusals, and links whose two
+ * sides turn out to disagree, are described on standard error.
  */
 #include "dg/Connections.h"
 
@@ -12,6 +13,8 @@
 #include "references/ReferenceEdits.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -36,6 +39,73 @@
     // An array attribute qualifies only with an element index of 0 or more; compounds never do.
     return key.attribute && key.attribute->kind != Attribute::Kind::Compound &&
            (!key.attribute->array || key.index >= 0);
+}
+
+// plugText for an end that may lack its node or attribute, as a refused connection's can.
+std::string endText(const Node* node, const PlugKey& key) {
+    if (node && key.attribute) {
+        return plugText(*node, key);
+    }
+    const std::string nodeText = node ? node->name.asChar() : "<no node>";
+    return nodeText + "." + (key.attribute ? key.attribute->longName.asChar() : "<no attribute>");
+}
+
+// The first thing about one end that rules out a connection, for the log; "" when nothing does.
+std::string endDetail(const Node* node, const PlugKey& key, bool asSource) {
+    if (!node) {
+        return "has no node";
+    }
+    if (!key.attribute) {
+        return "has no attribute";
+    }
+    const Attribute& attribute = *key.attribute;
+    if (attribute.kind == Attribute::Kind::Compound) {
+        return "is a compound";
+    }
+    if (attribute.array && key.index < 0) {
+        return "is an array without an element index";
+    }
+    if (!attribute.connectable) {
+        return "is not connectable";
+    }
+    if (asSource && !attribute.readable) {
+        return "is not readable";
+    }
+    if (!asSource && !attribute.writable) {
+        return "is not writable";
+    }
+    return "";
+}
+
+std::string fedByText(const Incoming& in) {
+    return "The destination is fed by '" + endText(in.source.node, in.source.key) + "'.";
+}
+
+// Facts about both ends that the user's message leaves out; each sentence starts with a space.
+std::string refusalDetail(const Connection& connection) {
+    std::string detail;
+    const std::string source = endDetail(connection.sourceNode.get(), connection.source, true);
+    if (!source.empty()) {
+        detail += " The source " + source + ".";
+    }
+    const std::string destination =
+        endDetail(connection.destinationNode.get(), connection.destination, false);
+    if (!destination.empty()) {
+        detail += " The destination " + destination + ".";
+    } else if (const Incoming* in =
+                   connection.destinationNode->incomingOf(connection.destination)) {
+        // An empty detail means the destination node exists, so it can be asked for its source.
+        detail += " " + fedByText(*in);
+    }
+    return detail;
+}
+
+// Writes one line for developers; what the user is told stays with connectionProblem's callers.
+void report(const std::string& event, const Connection& connection, const std::string& detail) {
+    std::cerr << "Connections: " << event << " for '"
+              << endText(connection.sourceNode.get(), connection.source) << "' -> '"
+              << endText(connection.destinationNode.get(), connection.destination)
+              << "': " << detail << std::endl;
 }
 
 void notify(const Connection& connection, bool made) {
@@ -98,8 +168,10 @@
 }
 
 MStatus connectPlugs(const Connection& connection) {
-    // The reason text is discarded; only kFailure comes back.
-    if (!connectionProblem(connection).empty()) {
+    // Only kFailure comes back; the reason goes to standard error.
+    const std::string problem = connectionProblem(connection);
+    if (!problem.empty()) {
+        report("connect refused", connection, problem + refusalDetail(connection));
         return MStatus::kFailure;
     }
     linkPlugs(connection);
@@ -109,6 +181,11 @@
 
 void linkPlugs(const Connection& connection) {
     Node& destination = *connection.destinationNode;
+    // Reported before the assignment below, while the old entry can still be read.
+    if (const Incoming* old = destination.incomingOf(connection.destination)) {
+        report("link replaces an incoming connection", connection,
+               fedByText(*old) + " The outgoing list of that source is left as it is.");
+    }
     // Assignment replaces an incoming entry already there without touching the old source's
     // outgoing list.
     destination.incoming[connection.destination] =
@@ -125,6 +202,9 @@
     const Incoming* in = destination.incomingOf(connection.destination);
     // The recorded source must match too; a plug fed by another source is refused.
     if (!in || !(in->source == PlugEnd{connection.sourceNode.get(), connection.source})) {
+        // Both cases give the same status, so the text tells them apart.
+        report("disconnect refused", connection,
+               in ? fedByText(*in) : "The destination has no incoming connection.");
         return MStatus::kInvalidParameter;
     }
     // The destination keeps the last value it received unless its attribute says otherwise.
@@ -132,8 +212,16 @@
     // Erasing only after the evaluation above lets that evaluation still see the connection.
     destination.incoming.erase(connection.destination);
     auto& out = connection.sourceNode->outgoing[connection.source];
-    out.erase(std::remove(out.begin(), out.end(), PlugEnd{&destination, connection.destination}),
-              out.end());
+    const auto removed =
+        std::remove(out.begin(), out.end(), PlugEnd{&destination, connection.destination});
+    // Each link adds one entry, so any count but one means the two sides disagreed.
+    const auto listed = std::distance(removed, out.end());
+    if (listed != 1) {
+        report("disconnect found mismatched sides", connection,
+               "Entries for the destination in the source's outgoing list: " +
+                   std::to_string(listed) + ".");
+    }
+    out.erase(removed, out.end());
     // An emptied list is removed so the source map holds only plugs that still feed something.
     if (out.empty()) {
         connection.sourceNode->outgoing.erase(connection.source);
